The layout of the settings file is spread over the body of Load: version gates, discarded reads, value fix-ups, folder creation and the access-level call are all interleaved. Because an item is known only by its position, one misplaced line shifts every later value without any error, and it is hard to see what a given version holds. State the layout once, as data in file order, and have Load finish reading before it acts on any value. Accessor results must stay the same; folder creation and the access-level callback may happen later within Load.

Load does two jobs in one run of statements. It walks a file that has no item names, and along the way it acts on some of the values. The walk must be exact: if a single read is missed or added for some version, every later item of that version lands in the wrong field, and nothing reports it, because the reads are not checked.

The gates are what make the walk hard to verify. Some are lower bounds, such as `v >= 319` for the font items, and some are upper bounds, such as `v <= 307` for two unused integers and `v <= 305` for another. The language name has two places, one up to version 304 and one from 307. To find out what version 306 holds, I have to evaluate each condition in my head and skip over the statements that read nothing.

Those other statements are the second half of the problem. The font face is cut in the middle of the walk, `qualityMarks` is cleared between two reads, `buildRetentivePath` creates folders on disk after `network`, and the access-level callback runs while items of a newer file are still unread. None of these needs to happen at that point. They only need values that have already been read, so they can equally well wait for the end.

I therefore want the layout as a constant table in file order. Each row says whether the item is an integer or a string, which member of `Settings` receives it, and the first and last version that hold it. A null member means that the item is consumed and discarded. Load then becomes one loop that skips the rows outside the version, followed by a short block that acts on the values.

A smaller alternative would be to split Load into helper functions, one per group of items. That would shorten the function, but the order would then be spread over several bodies, and order is the one thing that matters here. Another option is one parser per version, but the versions differ by only a few rows, so most of the layout would be repeated. A table with a version range per row matches how the format has grown.

Pointers to members fit this without any new machinery. Nearly all integer items already go into `int32_t` members of `Settings`, and the language name and discovery text are already `std::optional<std::u16string>`. Two members do not fit. `listFontFace` is a plain string, and `translationOff` is a `bool` that holds the inverse of the number in the file.

For the font face I make the member an optional, like the other two strings, so a single string field type is enough. `GetListFontFaceName` must then return `u""` when the member is unset, because the accessor is declared never to return null. The cut to `kFaceNameChars - 1`, which is 259 characters, moves behind the loop. It only has to happen before anybody asks for the name, and nobody can do that while Load is still running during startup.

For the translation item I store the number as it stands in the file, in a member called `translation`, and do the inversion in `IsTranslationOff`. The default has to be 1, so that a file older than version 308 still reports false. A 0 in the file gives true and any other number gives false, exactly as `readInt(file) == 0` does now. The alternative, a special row kind for one inverted item, would complicate the loop for no gain.

The ungated rows need a range too. The present code reads them for any version number at all, including nonsense such as a negative one, so the default bounds must be the limits of `int32_t` and not 300 and 319. With narrower bounds, a file with an unexpected version would suddenly read fewer items. Using `std::numeric_limits` means including `<limits>`.

The actions after the loop need some care. Clearing `qualityMarks` depends only on `ioSimulated > 0`, and both items are in every version, so doing it later gives the same result. `buildRetentivePath` keeps its `v >= 305` condition. The access-level call keeps `v >= 314` as well as the test of `securityOff`, because Load does not reset `g_settings`: if an earlier Load had set `securityOff` and the present file is older than 314, testing the member alone would call `setAccessLevel` where the present code does not.

The one thing a caller could notice is timing. `storageFolderName` is called, and the folders are created, after the last item has been read rather than after `network`. `setAccessLevel(999)` likewise comes after the rest of the file instead of ahead of the message-box item. Their order relative to each other stays the same, and both still happen before `loaded` becomes true. The main frame reads the title bar and panel cache values through the accessors, and those values do not change.

As an example, take a text file of version 306 whose numbers after the version are 7, 1, 0, 0, 0, 9, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1. Under the present lines the 7 is discarded, `ioSimulated` becomes 1, the 9 is discarded and `qualityMarks` is read as 5 and at once set to 0. Then `retentive` and `network` become 1, `spaceKey` becomes 1 and `webAccess` becomes 1. With the table, 21 rows match version 306 and take the same 21 numbers into the same members. `qualityMarks` holds 5 until the loop ends and is then set to 0. The language name stays unset, since neither of its rows covers 306, and `IsTranslationOff` returns false in both cases.

A version 319 file with 0 at the translation item and 1 at the security item shows the other side. Today `translationOff` becomes true and the callback runs with six items still to read. Afterwards `translation` holds 0, `IsTranslationOff` returns true, and the callback runs once with 999 after `panelCache` has been read.

A test should pin down one file for each version where the layout changes shape, above all 304, 305, 306, 307, 308 and 319, with a different number at every position, so that a shifted row shows up in the accessors. It should also cover a face name of 260 characters that comes back as 259, the translation item with 0 and with 2, a positive and a negative `ioSimulated` next to nonzero quality marks, and a callback that records the access level. A future version then needs a row at the end of the table and a member to receive it, plus a statement after the loop only if the value triggers something.

@@ -1,14 +1,16 @@
 /*
  * Reads the items of the settings file one after another into a single process-wide object, which
  * the static accessors then return. The file carries no item names, so an item is known only by
- * its position, and Load must consume exactly those that the format version holds, unused ones
- * included. Load also keeps a copy of its environment, because the retentive-data folder may be
+ * its position. kItems lists the items in file order with the versions that hold them, unused ones
+ * included; Load consumes exactly the rows of the file's version and acts on the values afterwards.
+ * Load also keeps a copy of its environment, because the retentive-data folder may be
  * worked out later, at the first request. The template functions at the end choose a dialog number
  * from the loaded switches.
  */
 #include "hmi/base/app_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "hmi/base/project_file.h"
@@ -25,7 +27,8 @@
 struct Settings {
   int32_t version = 0;
   bool loaded = false;
-  std::u16string listFontFace;
+  // Optional only to share the field type of the other strings; unset is reported as "".
+  std::optional<std::u16string> listFontFace;
   int32_t listFontHeight = 0;
   int32_t listFontCharSet = 0;
   // Unset means that the file holds no name, which GetLanguageName reports as null; an empty name
@@ -44,7 +47,7 @@
   int32_t keypadModesOff = 0;
   int32_t touchBeep = 0;
   int32_t webAccess = 0;
-  bool translationOff = false;
+  int32_t translation = 1;  // as in the file: 0 turns translation off, any other number leaves it on
   std::optional<std::u16string> discoveryText;
   int32_t discovery = 0;
   int32_t scriptTimeout = 1;
@@ -77,6 +80,70 @@
   file.ReadInt(value);
   return value;
 }
+
+// One item of the file: a string or an integer, held by the versions first to last (both included).
+// A null field means that the item is read and discarded.
+struct Item {
+  bool isText;
+  int32_t Settings::*intField;
+  std::optional<std::u16string> Settings::*textField;
+  int32_t first;
+  int32_t last;
+};
+
+// Open ends of a version range. An item without a gate is read whatever number the file gives.
+constexpr int32_t kOldest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNewest = std::numeric_limits<int32_t>::max();
+
+constexpr Item intItem(int32_t Settings::*field, int32_t first = kOldest, int32_t last = kNewest) {
+  return {false, field, nullptr, first, last};
+}
+constexpr Item textItem(std::optional<std::u16string> Settings::*field, int32_t first = kOldest,
+                        int32_t last = kNewest) {
+  return {true, nullptr, field, first, last};
+}
+
+// The layout of the file after the version number, in file order (left to right, then down).
+constexpr Item kItems[] = {
+    // The font items are the newest but stand directly after the version.
+    textItem(&Settings::listFontFace, 319),
+    intItem(&Settings::listFontHeight, 319), intItem(&Settings::listFontCharSet, 319),
+    // The language name has two places: here up to version 304, and after the web access item from
+    // 307. Versions 305 and 306 hold none.
+    textItem(&Settings::languageName, kOldest, 304),
+    intItem(nullptr),
+    intItem(&Settings::ioSimulated), intItem(&Settings::fullScreen),
+    intItem(&Settings::keyPressed), intItem(&Settings::lastEditField),
+    intItem(nullptr),
+    intItem(&Settings::qualityMarks), intItem(&Settings::retentive),
+    intItem(&Settings::compactDialogs), intItem(&Settings::kiosk),
+    intItem(nullptr), intItem(nullptr),
+    intItem(nullptr, kOldest, 307),
+    intItem(&Settings::network),
+    textItem(nullptr, kOldest, 304),
+    intItem(nullptr, kOldest, 307),
+    intItem(nullptr, kOldest, 305),
+    intItem(nullptr), intItem(nullptr),
+    // From here on newer versions only append items, so the gates rise with the file order; a new
+    // item belongs after the last one.
+    intItem(&Settings::spaceKey, 301),
+    intItem(&Settings::keypadModesOff, 302),
+    intItem(&Settings::touchBeep, 303),
+    intItem(&Settings::webAccess, 304),
+    textItem(&Settings::languageName, 307),
+    intItem(&Settings::translation, 308),
+    textItem(&Settings::discoveryText, 309),
+    intItem(&Settings::discovery, 310),
+    intItem(&Settings::scriptTimeout, 311),
+    intItem(&Settings::scriptHost, 312),
+    intItem(nullptr, 313),
+    intItem(&Settings::securityOff, 314),
+    intItem(&Settings::messageBoxesOff, 315),
+    intItem(&Settings::dialogStyle, 316),
+    intItem(&Settings::titleBarLevel, 317), intItem(&Settings::titleBarMode, 317),
+    intItem(&Settings::titleBarFixed, 317),
+    intItem(&Settings::panelCache, 318),
+};
 
 // Creates every missing folder of a panel path.
 bool createFolders(std::u16string_view path) {
@@ -157,68 +224,29 @@
   Settings& s = g_settings;
   const int32_t v = readInt(file);
   s.version = v;
-  // The font items are the newest but stand directly after the version, so this gate must come
-  // before all other reads.
-  if (v >= 319) {
-    std::u16string face = readString(file);
-    if (face.size() > kFaceNameChars - 1) face.resize(kFaceNameChars - 1);
-    s.listFontFace = std::move(face);
-    s.listFontHeight = readInt(file);
-    s.listFontCharSet = readInt(file);
+  for (const Item& item : kItems) {
+    if (v < item.first || v > item.last) continue;
+    if (item.isText) {
+      std::u16string value = readString(file);
+      if (item.textField) s.*item.textField = std::move(value);
+    } else {
+      const int32_t value = readInt(file);
+      if (item.intField) s.*item.intField = value;
+    }
   }
-  // The language name has two places: here up to version 304, and after the web access item from
-  // 307. Versions 305 and 306 hold none.
-  if (v <= 304) s.languageName = readString(file);
-  readInt(file);  // not used
-  s.ioSimulated = readInt(file);
-  s.fullScreen = readInt(file);
-  s.keyPressed = readInt(file);
-  s.lastEditField = readInt(file);
-  readInt(file);  // not used
-  s.qualityMarks = readInt(file);
+
+  // Everything below acts on the values only; no item is read any more.
+  if (s.listFontFace && s.listFontFace->size() > kFaceNameChars - 1) {
+    s.listFontFace->resize(kFaceNameChars - 1);
+  }
   // Only a positive value clears the marks; with -7 in the file they keep the value just read.
   if (s.ioSimulated > 0) s.qualityMarks = 0;
-  s.retentive = readInt(file);
-  s.compactDialogs = readInt(file);
-  s.kiosk = readInt(file);
-  readInt(file);                // not used
-  readInt(file);                // not used
-  if (v <= 307) readInt(file);  // not used
-  s.network = readInt(file);
   // Creates folders on disk during Load. For older versions this waits until the first
   // GetRetentivePath call.
   if (v >= 305) buildRetentivePath();
-  if (v <= 304) readString(file);  // discarded
-  if (v <= 307) readInt(file);     // not used
-  if (v <= 305) readInt(file);     // discarded
-  readInt(file);                   // not used
-  readInt(file);                   // not used
-  // From here on newer versions only append items, so the gates rise with the file order; a new
-  // item belongs after the last one.
-  if (v >= 301) s.spaceKey = readInt(file);
-  if (v >= 302) s.keypadModesOff = readInt(file);
-  if (v >= 303) s.touchBeep = readInt(file);
-  if (v >= 304) s.webAccess = readInt(file);
-  if (v >= 307) s.languageName = readString(file);
-  // Stored inverted: 0 in the file turns translation off, any other number leaves it on.
-  if (v >= 308) s.translationOff = readInt(file) == 0;
-  if (v >= 309) s.discoveryText = readString(file);
-  if (v >= 310) s.discovery = readInt(file);
-  if (v >= 311) s.scriptTimeout = readInt(file);
-  if (v >= 312) s.scriptHost = readInt(file);
-  if (v >= 313) readInt(file);  // not used
-  if (v >= 314) {
-    s.securityOff = readInt(file);
-    if (s.securityOff != 0 && env.setAccessLevel) env.setAccessLevel(999);
-  }
-  if (v >= 315) s.messageBoxesOff = readInt(file);
-  if (v >= 316) s.dialogStyle = readInt(file);
-  if (v >= 317) {
-    s.titleBarLevel = readInt(file);
-    s.titleBarMode = readInt(file);
-    s.titleBarFixed = readInt(file);
-  }
-  if (v >= 318) s.panelCache = readInt(file);
+  // The version counts too: without the item, securityOff may still hold the value of an earlier
+  // Load.
+  if (v >= 314 && s.securityOff != 0 && env.setAccessLevel) env.setAccessLevel(999);
   // Says that the file was opened and read through, not that every item was valid, since the reads
   // are not checked.
   s.loaded = true;
@@ -227,7 +255,9 @@
 
 bool CAppSettings::IsLoaded() { return g_settings.loaded; }
 int32_t CAppSettings::GetFormatVersion() { return g_settings.version; }
-const char16_t* CAppSettings::GetListFontFaceName() { return g_settings.listFontFace.c_str(); }
+const char16_t* CAppSettings::GetListFontFaceName() {
+  return g_settings.listFontFace ? g_settings.listFontFace->c_str() : u"";
+}
 int32_t CAppSettings::GetListFontHeight() { return g_settings.listFontHeight; }
 int32_t CAppSettings::GetListFontCharSet() { return g_settings.listFontCharSet; }
 const char16_t* CAppSettings::GetLanguageName() {
@@ -246,7 +276,7 @@
 int32_t CAppSettings::GetItemV302() { return g_settings.keypadModesOff; }
 int32_t CAppSettings::IsTouchBeepEnabled() { return g_settings.touchBeep; }
 int32_t CAppSettings::IsWebAccessEnabled() { return g_settings.webAccess; }
-bool CAppSettings::IsTranslationOff() { return g_settings.translationOff; }
+bool CAppSettings::IsTranslationOff() { return g_settings.translation == 0; }
 const char16_t* CAppSettings::GetDiscoveryText() {
   return g_settings.discoveryText ? g_settings.discoveryText->c_str() : u"";
 }
